Halftoning is the per-pixel hot path for a page, but only blank groups of eight samples get a shortcut, and only when the tone table leaves zero at zero. Any other output byte costs eight table lookups and eight separate threshold comparisons, even inside a solid or evenly grey area. With a tone table that lifts blank paper above zero, the blank areas pay that price too. Please make halftoneRows work on the eight pixels of an output byte together, with evenly toned areas especially cheap. The printed bits must stay exactly the same for any tone table.

halftoneRows produces one output byte from eight samples. Today it first checks whether blankStaysBlank holds, and if so it reads the eight samples as one 64-bit word and writes a zero byte when that word is zero. In every other case it falls into a loop over k that looks up tone[px[k]], compares the result with thresholds[k], and shifts one bit into value. That makes eight lookups and eight comparisons for each byte that misses the shortcut.

The shortcut covers only one kind of even area. A solid fill or a flat grey has eight equal samples in most groups, yet the loop looks up the same table entry eight times. The shortcut also depends on tone[0] == 0. When the tone table lifts zero to something higher, blankStaysBlank is false and blank paper, which the existing comment calls most of a page, goes through the full loop as well. Callers build the table from contrast and brightness settings, so this depends on what the user picks.

I want to treat the eight pixels as one group throughout. The threshold test has the same shape for all eight of them, and a 64-bit word has room for eight 8-bit values. If the adjusted samples and the thresholds are packed the same way, one short sequence of integer operations can answer all eight comparisons. The thresholds for a row come in just two groups, columns 0-7 and 8-15, so I can pack them once per row and select one with b & 1.

The comparison needs care because the test is a strict unsigned >. Subtracting packed words directly would let a borrow run from one byte into its neighbour. Instead, dotsAbove sets the high bit of each threshold byte and clears the high bit of each level byte before it subtracts. Each byte of the difference is then at least 1, so no borrow crosses over, and its high bit stays set exactly when the low seven bits of the threshold are at least those of the level. The original high bits then settle the result: if they differ, the level is above only when its own high bit is set, and if they match, the low seven bits decide.

The answers sit in the high bit of each byte and have to become one output byte. Multiplying by kGatherHighBits moves the high bit of byte i to bit 56 + i, and a right shift by 56 leaves the result. The partial products land on distinct bit positions, so no carry can disturb them. Because both packing functions put the first pixel in the most significant byte, that pixel ends up in bit 7, which is 0x80, as the loop does now.

Take a flat group of samples at 128 with an identity table, and the thresholds 145, 185, 177, 137, 107, 67, 75, 115 as an example. The present loop does eight lookups that all return 128, finds the first four thresholds not exceeded and the last four exceeded, and writes 0x0F. The new lines see that the raw word equals px[0] repeated in every byte, look up 128 once, and compare the two packed words. For the first four pixels the high bits match and the low part of the level is 0, so no dot appears. For the last four only the level has its high bit set, so the result is again 0x0F.

Equality is the case I most want to get right. With a level of 145 against a threshold of 145, the byte difference is 0x91 - 0x11 = 0x80, so the high bit stays set and no dot prints. With a level of 146 it is 0x91 - 0x12 = 0x7F, the high bit is clear and the dot prints. That matches the strict > in the loop.

Mixed groups, such as the edges of text or photographic content, still need eight lookups, because a 256-entry table cannot be read in parallel with plain integer code. They gain only from the combined comparison. I accept that, since the flat groups are where the repeated work is plainly wasted. I keep the zero shortcut too, because it avoids even the packing and the multiplication. When tone[0] is, say, 25, the shortcut is off, but eight zero samples now take the flat path with a single lookup.

One alternative is to fold the tone table into the thresholds, so that raw samples could be compared without any lookup. That works only if the table never decreases, and halftoneRows accepts any ToneTable, so I would have to check for that and keep a second path. The cutoffs would also need one more state than a byte holds, because a threshold may be exceeded by sample 0 or by no sample at all. Vector intrinsics would do the comparison well, but they would tie this code to one processor family, while 64-bit integers work everywhere the present code does.

Reading the raw word now happens for every group rather than only when blankStaysBlank holds. This touches no extra memory, because the present loop reads the same eight samples whenever the shortcut does not apply. Byte order does not matter for that word either: it is compared only with zero and with a word whose bytes are all equal, and both look the same in either order. The packed levels and thresholds are built by shifting, so their layout does not depend on the machine.

The function's signature stays as it is, so the callers need no change, and neither do the rows and the output layout they work with. The comments do need attention, because the opening comment says the table is read for every pixel, which stops being true. The reasoning about strict comparison and bit order belongs next to dotsAbove, where the test now happens.

A test should compare the output with a plain per-pixel reference over all sixteen matrix rows and both column halves. Flat groups at every sample value from 0 to 255 cover each level against each threshold, including equality. Groups with a single differing sample in each of the eight positions would catch a wrong flat check or swapped bit order. I would run both with an identity table and with one whose zero entry is above zero, and add a table that is not monotonic, since the function makes no promise that it needs a rising one.

@@ -1,8 +1,9 @@
 /*
  * Maps 8-bit toner samples through a 256-entry tone table and turns them into 1-bit dots by
- * comparing each adjusted sample with a 16 x 16 threshold matrix tiled over the page.
+ * comparing each adjusted sample with a 16 x 16 threshold matrix tiled over the page. The eight
+ * pixels of an output byte are compared together, packed into 64-bit words.
  * buildToneTable is computed once from contrast and brightness, and halftoneRows reads that table
- * for every pixel, so the table must be built before any rows are halftoned.
+ * while packing the pixels, so the table must be built before any rows are halftoned.
  */
 #include "halftone.h"
 
@@ -40,6 +41,41 @@
   return static_cast<uint8_t>(static_cast<int>(value));
 }
 
+// A group holds the eight values of one output byte in a 64-bit word, one value per byte, with the
+// first pixel in the most significant byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+// Multiplying by this moves the high bit of byte i (0 is the least significant) to bit 56 + i. The
+// partial products land on distinct bits, so there are no carries.
+constexpr uint64_t kGatherHighBits = 0x0002040810204081u;
+
+// Packs eight neighbouring matrix entries into a group.
+uint64_t packThresholds(const uint8_t* entries) {
+  uint64_t group = 0;
+  for (int k = 0; k < 8; ++k) group = (group << 8) | entries[k];
+  return group;
+}
+
+// Packs the adjusted values of eight samples into a group. `raw` is the same eight samples read as
+// one word. Equal samples, as in solid and flat grey areas, take a single table lookup.
+uint64_t packAdjusted(const uint8_t* px, uint64_t raw, const ToneTable& tone) {
+  if (raw == px[0] * kEveryByte) return tone[px[0]] * kEveryByte;
+  uint64_t group = 0;
+  for (int k = 0; k < 8; ++k) group = (group << 8) | tone[px[k]];
+  return group;
+}
+
+// Returns the dots of a group, first pixel in 0x80. Because the test is a strict >, a level equal
+// to its threshold prints no dot.
+uint8_t dotsAbove(uint64_t levels, uint64_t thresholds) {
+  // The high bit of each byte stays set when the threshold's low seven bits are at least the
+  // level's. Every byte of the difference is at least 1, so no borrow reaches the next byte.
+  const uint64_t lowNotAbove = (thresholds | kHighBits) - (levels & ~kHighBits);
+  // Differing high bits decide by themselves, and equal ones leave it to the low seven bits.
+  const uint64_t above = (levels & ~thresholds) | (~(levels ^ thresholds) & ~lowNotAbove);
+  return static_cast<uint8_t>(((above & kHighBits) * kGatherHighBits) >> 56);
+}
+
 }  // namespace
 
 // Contrast is applied first and brightness second, each clamped to a sample. Contrast 100 gives
@@ -73,35 +109,28 @@
   const size_t bytesPerRow = lineWidth / 8;
   // Blank paper is most of a page. When blank stays blank (no threshold is
   // below 0), eight zero samples make a zero byte without looking them up.
+  // Otherwise they are packed like any eight equal samples, with one lookup.
   const bool blankStaysBlank = tone[0] == 0;
   for (size_t r = 0; r < rows; ++r) {
     // Row r of the band uses matrix row r mod 16, so the pattern repeats vertically every 16 rows.
     const uint8_t* matrixRow = kThresholdMatrix[r % kMatrixSize];
+    const uint64_t thresholds[2] = {packThresholds(matrixRow), packThresholds(matrixRow + 8)};
     const uint8_t* in = samples + r * lineWidth;
     uint8_t* out = bits + r * bytesPerRow;
     // The matrix column advances by 8 per output byte, so even bytes use
     // columns 0-7 and odd bytes columns 8-15.
     for (size_t b = 0; b < bytesPerRow; ++b) {
+      const uint8_t* px = in + b * 8;
+      uint64_t raw;
+      // memcpy reads the eight samples as one 64-bit word with no alignment or aliasing
+      // requirement. The word is only tested for equal bytes, so the byte order does not matter.
+      std::memcpy(&raw, px, sizeof raw);
+      if (blankStaysBlank && raw == 0) {
+        out[b] = 0;
+        continue;
+      }
       // Pixel x = 8b + k sits at matrix column x mod 16, which equals (b & 1) x 8 + k.
-      const uint8_t* thresholds = matrixRow + (b & 1) * 8;
-      const uint8_t* px = in + b * 8;
-      if (blankStaysBlank) {
-        uint64_t eight;
-        // memcpy reads the eight samples as one 64-bit word with no alignment or aliasing
-        // requirement. A zero word means all eight samples are zero, whatever the byte order.
-        std::memcpy(&eight, px, sizeof eight);
-        if (eight == 0) {
-          out[b] = 0;
-          continue;
-        }
-      }
-      unsigned value = 0;
-      for (int k = 0; k < 8; ++k) {
-        // Because the test is a strict >, a sample equal to its threshold prints no dot. Pixel k
-        // lands in bit 7 - k, so the first pixel is 0x80.
-        value = (value << 1) | (tone[px[k]] > thresholds[k] ? 1u : 0u);
-      }
-      out[b] = static_cast<uint8_t>(value);
+      out[b] = dotsAbove(packAdjusted(px, raw, tone), thresholds[b & 1]);
     }
   }
 }
